LimitHull promises area and perimeter to a relative error of HullPrecision, but it misses this by a wide margin when one replaced segment is almost as long as the base line. With a ratio of 0.9999, for example, the rounds run out while the hull is still growing, so the reported figures can be more than ten percent too small, and reaching them takes thousands of rounds. For a generator with one such segment, whose other replaced segments are clearly shorter, the hull should be as exact as promised and settle in few rounds. Ordinary generators must keep their present results.

LimitHullPolygon starts from the hull of the generator's vertices. In each round it takes those vertices again, adds one copy of the current hull for every replaced segment, and forms the hull of everything. The distance to the limit shrinks by Largest per round, where Largest is the length of the longest replaced segment relative to the base line. The loop ends when area and perimeter change by less than Settled, or after MaxRounds, which is 20000.

That works well for a ratio such as 1/3 and badly for a ratio near 1. The part still missing after n rounds is roughly Largest to the power n, and 0.9999 to the power 20000 is still about 0.135. The loop then stops because the rounds are used up, and it returns the unfinished hull as if it were the answer. The comment on MaxRounds calls that hull as exact as it gets, which is not true.

A concrete generator shows the size of the error. Its vertices are (0, 0), (0, 0.1), (0.9999, 0.1) and (1, 0), the middle segment is replaced forward-left, and the outer two are plain. The middle copy maps (x, y) to (0.9999x, 0.9999y + 0.1), so its fixed point is (0, 1000). The limit hull is the triangle (0, 0), (1, 0), (0, 1000), with area 500 and perimeter about 2001.0005. The present loop stops at a height of about 864.7, with an area of about 490.8 and a perimeter of about 1730.5.

Raising MaxRounds is the obvious remedy, but a poor one. The number of rounds needed grows like 1 / (1 - Largest), so any fixed limit only moves the ratio at which the loop fails, and every round sorts all the points again. Returning no hull would be honest, but it would withhold a value that exists and can be computed, and CurveAnalysis would then lose a fact it reports today.

The slow part is always the same similarity applied again and again, and a similarity can be composed with itself. If a hull already contains all images under fewer than m repetitions, then adding its image under the m-fold map covers everything below 2m repetitions. RepeatedHull does exactly this: each pass adds one image of the hull and then squares both the map and its ratio. For 0.9999 the ratio falls below Vanished, which is 1e-18, after 19 passes. In the example the first round therefore already produces the triangle, and the second round confirms that nothing changes.

I run these passes in every round, not once before the loop. The shorter copies keep contributing new points, and each new point needs its own long chain of images under the longest copy. With the chain completed each time, the distance to the limit shrinks by the second-largest ratio, which I call Next. Settled must therefore be computed from Next in this mode. With Largest it would demand needlessly small changes, which for ratios very close to 1 would lie near the rounding error of Real. Every added point is an image of a point of the limit hull under one of the generator's own copies, so the hull cannot grow beyond the limit.

The composition has to respect mirroring. A placement multiplies by the segment's direction after optionally reflecting Y, so applying it twice multiplies the direction by its own reflected form, and the two reflections cancel. Twice reuses the factor Side for that and obtains the new start point by placing the old one. A reversed segment needs no special handling, because swapping its ends beforehand already gives an ordinary placement. The per-segment loop in LimitHullPolygon uses the same Placement, so the placing formula stands in one place, with the same operations in the same order as now.

The repetition applies only when exactly one ratio exceeds SlowRatio, which is 0.99. At or below that value the present loop needs a few thousand rounds at most, so there is no reason to disturb it. If two ratios exceed it, mixed sequences of the two copies converge slowly as well, and repeating one of them does not help enough to justify the extra hulls per round. In that case the loop runs as it does now, with Settled taken from Largest, and MaxRounds remains as the stop.

There is also an upper end. Squaring a map many times magnifies the rounding error of its direction, roughly by 1 / (1 - Largest). With the 64-bit mantissa of Real that stays within HullPrecision while 1 - Largest is above about 1e-9, so I set RatioRounding to that value. A segment closer to the base line's length than that may even be one whose true ratio is 1 and was only rounded below it. Such a generator goes through the present loop unchanged.

The guard that returns no hull when Largest is not below 1 stays where it is, so a default generator, whose one segment is replaced at full length, still has none. The new ratio loop treats plain segments as the old one does, by skipping them. If all segments are plain, Largest stays 0, Longest stays -1, and that index is never used because Repeat is false.

For a Koch generator all four ratios are 1/3. Repeat is false, Settled is about 2e-11 as before, and the rounds perform the same arithmetic, so area and perimeter do not change. Tests for ordinary shapes should therefore pass untouched.

A new test should pin the example above: area 500 and perimeter 1 + 1000 + hypot(1, 1000), both within HullPrecision relative error. A second case with the long segment mirrored or reversed would protect Twice, ideally compared with a hull built directly from many single placements. A generator with a long segment and a shorter replaced one would check that the chain is completed again in every round.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Beyond this many rounds the hull is as exact as it gets for a ratio this close to 1.
+// The loop gives up here; only ratios close to 1 that RepeatedHull does not take up get this far.
 constexpr int MaxRounds = 20000;
+// A copy with a ratio above this shrinks so slowly that its repetitions are worth taking all at once.
+constexpr Real SlowRatio = 0.99L;
+// A ratio closer to 1 than this is too uncertain to repeat: rounding would show in the result.
+constexpr Real RatioRounding = 1e-9L;
+// Copies shrunk to this ratio are a point for every purpose here.
+constexpr Real Vanished = 1e-18L;
 // Hull vertices that turn by less than this (a cross product relative to the squared size) are dropped,
 // so points that pile up on one edge of the limit do not grow the polygon without end.
 constexpr Real Flat = 1e-24L;
@@ -52,20 +59,73 @@
     return F;
 }
 
+// The similarity that carries the base line onto a replaced segment, as the expansion places it.
+struct Placement {
+    TFPoint A;
+    Real DX = 1;
+    Real DY = 0;
+    Real Side = 1;
+
+    TFPoint Place(const TFPoint& U) const {
+        const Real V = Side * U.Y;
+        return {(DX * U.X - DY * V) + A.X, (DX * V + DY * U.X) + A.Y};
+    }
+
+    // This placement applied to its own result; two mirrorings cancel.
+    Placement Twice() const {
+        const Real V = Side * DY;
+        return {Place(A), DX * DX - DY * V, DX * V + DY * DX, Side * Side};
+    }
+};
+
+Placement PlacementOf(const Generator& Gen, int K) {
+    TFPoint A = Gen.UnitPts[K], B = Gen.UnitPts[K + 1];
+    if (Gen.SegAttr[K].Order == -1)
+        std::swap(A, B);
+    return {A, B.X - A.X, B.Y - A.Y, static_cast<Real>(Gen.SegAttr[K].Side)};
+}
+
+// The hull of Hull and its images under P applied once, twice, three times and so on, until they have
+// vanished. Ratio is P's; every pass doubles the number of repetitions covered.
+std::vector<TFPoint> RepeatedHull(std::vector<TFPoint> Hull, Placement P, Real Ratio) {
+    for (; Ratio > Vanished; Ratio *= Ratio) {
+        std::vector<TFPoint> Pts = Hull;
+        for (const TFPoint& U : Hull)
+            Pts.push_back(P.Place(U));
+        Hull = ConvexHull(std::move(Pts));
+        P = P.Twice();
+    }
+    return Hull;
+}
+
 } // namespace
 
 std::optional<std::vector<TFPoint>> LimitHullPolygon(const Generator& Gen) {
     const int N = Gen.SegCount;
-    Real Largest = 0;
-    for (int K = 0; K < N; ++K)
-        if (Gen.SegAttr[K].Side != 0)
-            Largest = std::max(Largest, std::hypot(Gen.UnitPts[K + 1].X - Gen.UnitPts[K].X,
-                                                   Gen.UnitPts[K + 1].Y - Gen.UnitPts[K].Y));
+    // The two largest ratios of replaced segments, and the segment that has the largest.
+    Real Largest = 0, Next = 0;
+    int Longest = -1;
+    for (int K = 0; K < N; ++K) {
+        if (Gen.SegAttr[K].Side == 0)
+            continue;
+        const Real Ratio = std::hypot(Gen.UnitPts[K + 1].X - Gen.UnitPts[K].X,
+                                      Gen.UnitPts[K + 1].Y - Gen.UnitPts[K].Y);
+        if (Ratio > Largest) {
+            Next = Largest;
+            Largest = Ratio;
+            Longest = K;
+        } else {
+            Next = std::max(Next, Ratio);
+        }
+    }
     if (!(Largest < 1))
         return std::nullopt;
-    // The hulls of the levels grow towards the limit's, their distance shrinking by Largest a round; a
+    // A single slow copy is repeated to its end in every round, which leaves the next ratio to set the pace.
+    const bool Repeat = Largest > SlowRatio && 1 - Largest > RatioRounding && Next <= SlowRatio;
+    const Real Shrink = Repeat ? Next : Largest;
+    // The hulls of the rounds grow towards the limit's, their distance shrinking by Shrink a round; a
     // change this small then leaves less than HullPrecision still to come.
-    const Real Settled = HullPrecision * (1 - Largest) / std::max(Largest, Real{1e-3L}) / 100;
+    const Real Settled = HullPrecision * (1 - Shrink) / std::max(Shrink, Real{1e-3L}) / 100;
 
     std::vector<TFPoint> Hull = ConvexHull({Gen.UnitPts.begin(), Gen.UnitPts.begin() + N + 1});
     HullFacts Before = Measure(Hull);
@@ -74,19 +134,15 @@
         // placed as the expansion places it.
         std::vector<TFPoint> Pts(Gen.UnitPts.begin(), Gen.UnitPts.begin() + N + 1);
         for (int K = 0; K < N; ++K) {
-            const TSegAttr Attr = Gen.SegAttr[K];
-            if (Attr.Side == 0)
+            if (Gen.SegAttr[K].Side == 0)
                 continue;
-            TFPoint A = Gen.UnitPts[K], B = Gen.UnitPts[K + 1];
-            if (Attr.Order == -1)
-                std::swap(A, B);
-            const Real DX = B.X - A.X, DY = B.Y - A.Y;
-            for (const TFPoint& U : Hull) {
-                const Real V = Attr.Side * U.Y;
-                Pts.push_back({(DX * U.X - DY * V) + A.X, (DX * V + DY * U.X) + A.Y});
-            }
+            const Placement P = PlacementOf(Gen, K);
+            for (const TFPoint& U : Hull)
+                Pts.push_back(P.Place(U));
         }
         Hull = ConvexHull(std::move(Pts));
+        if (Repeat)
+            Hull = RepeatedHull(std::move(Hull), PlacementOf(Gen, Longest), Largest);
         const HullFacts After = Measure(Hull);
         const Real Scale = std::max(After.Perimeter, Real{1e-300L});
         const bool Done =
